The grid and wrapped list tests check only samples. On the grid's last page just three of the 25 drawn texts have their x position checked, and no loop follows a line from its place back to its index. The re-wrap test reads only the first line, so characters lost from the second would pass. Please have the tests cover every visible line for each full-page scroll position, the scroll position after each pixel step, and the whole wrapped text, including text wrapped with a context from the start. A failed check must not leave the test's text measurer installed.

The last-page check in the grid test compares the drawn indexes with 20 to 44, which is good, but then looks at textX for only three entries: drawn[0], drawn[10] and drawn[20]. Those are the first lines of the three columns. The other 22 positions are never compared with anything, so the test says where each column starts and nothing about where the rest of its lines go.

An example shows the gap. Suppose the entry at place 11, which is line 31 on that page, is drawn at x 14 instead of 114. The present checks expect 14, 114 and 214 for places 0, 10 and 20, and they still pass. With an expectation of 10 + 100 * (place / 10) + 4 for every place, place 11 must be at 114, so the wrong value fails. The trace then names line 31.

I put that in a helper, expectDrawnInColumns, which takes the first and last line expected. It keeps the index comparison and then walks drawnLines, deriving the column from the place in the drawing. The three sampled positions are places 0, 10 and 20 of the same formula, so nothing checked today is lost. I use EXPECT rather than ASSERT inside it, because a range-for over the drawn lines is safe even when their number is wrong, and seeing the positions as well helps a diagnosis.

The second need is the agreement between drawing and hit testing. TextList offers lineX and selectedLineY for the current line's place and lineAt for the line under a point, and the grid overrides all three. If one of them divides by rows where another divides by columns, a click picks a different entry from the one drawn there. A few hand-picked points do not rule that out, while a loop over the visible cells does.

So I add a case over the three top lines that fill or end the view: 0, 10 and 20, with last visible lines 29, 39 and 44. For each line it selects the index, checks lineX and selectedLineY, and asks lineAt about the middle of that cell. With top line 20 and index 44, the offset is 24, so the expected place is x 210 and y 20 + 14 * 4 = 76. The point (260, 83) must then answer 44 again.

The last page is the interesting edge there, because its third column holds only five lines. I stop the loop at line 44 and ask nothing about the empty cells below it, since what lineAt should answer for them is a separate decision that this test has no basis to fix. I also use the middle of each cell and leave the column borders alone for the same reason.

Each of the three pages gets a fresh grid. Drawing happens before any line is selected, so the position checks describe plain lines and cannot be influenced by a selection left over from the previous page. Building 45 short lines three times costs next to nothing in a test, and a failure on one page then does not depend on what the page before it did.

The pixel scrolling loop has a related hole. It checks the answer of setScrollPixel and the resulting top line, but does not read the scroll information back inside the loop. A scroll bar is placed from that position, so it should follow every step. After a step that lands on top line 20, the position must be 20 * 14 = 280, and after one that lands on 0 it must be 0. I add that check to the existing loop, where total, visible and position are already in use.

For the wrapped list, the re-wrap test asserts two lines and then reads only line 0, expecting "abcdefghij". If the second line came out as "lmnopqrst", with the k lost at the break, the present test passes. Comparing all the lines with "abcdefghij" and "klmnopqrst" catches it. The same comparison implies the count of two, so the separate ASSERT_EQ on lineCount is no longer needed.

Before the draw, the text is wrapped by an estimate, and the test checks only that the wrap is pending and that there are three lines. I do not want to spell out the estimated lines, because the exact break is a detail of the estimate. What must hold is that nothing goes missing: the text has no spaces or line breaks, so the three lines joined together must give the original twenty characters.

The measurer is a more practical weakness. It is a local object whose address goes to kit::setTextMeasurer, and the reset to nullptr is an ordinary statement near the end of the test. The ASSERT_EQ on the line count returns early when it fails, so the kit is left holding a pointer to a destroyed object, and any later test that measures text may use it. One real failure could then turn into a crash somewhere unrelated.

Dropping that one assertion would avoid today's early return, but the next person to add an ASSERT would bring the problem back. I prefer a small class, SixUnitMeasure, that installs the measurer in its constructor and resets it in its destructor. The reset goes back to nullptr, exactly as the test does now, which the kit documents as restoring the Cairo measurement.

The other half of the wrapping contract deserves its own case: a text wrapped with a context must not be pending, must already have its final lines, and must not be wrapped again at the next draw. The present test touches this only through a second draw after a re-wrap. The new case calls setText with a context from the start and expects the same two ten-character lines before and after drawing. It compares the owner's refresh count around the draw instead of assuming a value for it beforehand.

Both wrapping cases need the same narrow list with the same owner, so makeWrappedList builds it and sets the owner pane. The numbers are those the test uses now, a width of 70 and an indent of 4. Only test code changes. The expectations rest on the documented behaviour of these lists and on values the present checks already establish, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,30 @@
     return out;
 }
 
+std::vector<std::string> textLines(const TextList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        SimpleString line("", SimpleString::zeroed);
+        list.getLineText(i, line);
+        out.push_back(line.text());
+    }
+    return out;
+}
+
+// The last drawing of a makeGrid grid: the lines `from` to `to`, ten a column, each
+// text indented by 4 units in its column.
+void expectDrawnInColumns(const GridTextList& grid, int from, int to)
+{
+    EXPECT_EQ(drawnIndexes(grid), range(from, to));
+    int place = 0;
+    for (const auto& line : grid.drawnLines()) {
+        SCOPED_TRACE(line.index);
+        EXPECT_DOUBLE_EQ(line.textX, 10 + 100 * (place / 10) + 4);
+        ++place;
+    }
+}
+
 TEST(GridTextList, ScrollsAColumnAtATimeAndDrawsExactlyItsColumns)
 {
     kittest::KitScope scope;
@@ -79,12 +103,8 @@
     grid->pageDown();
     EXPECT_EQ(grid->getTopLine(), 20);
     grid->draw(&context);
-    EXPECT_EQ(drawnIndexes(*grid), range(20, 44));
+    expectDrawnInColumns(*grid, 20, 44);
     EXPECT_EQ(grid->columnsDrawnLastTime(), 3);
-    const auto& drawn = grid->drawnLines();
-    EXPECT_DOUBLE_EQ(drawn[0].textX, 10 + 4);
-    EXPECT_DOUBLE_EQ(drawn[10].textX, 110 + 4);
-    EXPECT_DOUBLE_EQ(drawn[20].textX, 210 + 4);
     // Nothing is drawn past the third column.
     int inkBeyond = 0;
     for (int y = 0; y < 200; ++y)
@@ -113,6 +133,9 @@
         SCOPED_TRACE(s.pixels);
         EXPECT_EQ(grid->setScrollPixel(s.pixels), s.changed);
         EXPECT_EQ(grid->getTopLine(), s.top);
+        // The position read back follows the top line.
+        grid->getScrollInfo(total, visible, position);
+        EXPECT_FLOAT_EQ(position, static_cast<float>(s.top * kLineHeight));
     }
     grid->setTopLine(10);
     grid->getScrollInfo(total, visible, position);
@@ -139,6 +162,33 @@
     grid->scrollToSelection(0);
     EXPECT_EQ(grid->getTopLine(), 10);
     grid->forget();
+}
+
+TEST(GridTextList, EveryVisibleLineIsFoundWhereItIsDrawn)
+{
+    kittest::KitScope scope;
+    const struct {
+        int top;
+        int last;
+    } pages[] = {{0, 29}, {10, 39}, {20, 44}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.top);
+        GridTextList* grid = makeGrid(45);
+        grid->setTopLine(page.top);
+        EXPECT_EQ(grid->getTopLine(), page.top);
+        kit::DrawContext context(400, 200);
+        grid->draw(&context);
+        expectDrawnInColumns(*grid, page.top, page.last);
+        // Each line's place, and the line back from the middle of that place.
+        for (int index = page.top; index <= page.last; ++index) {
+            SCOPED_TRACE(index);
+            grid->select(index, true);
+            EXPECT_EQ(grid->lineX(), 10 + 100 * ((index - page.top) / 10));
+            EXPECT_EQ(grid->selectedLineY(), 20 + kLineHeight * ((index - page.top) % 10));
+            EXPECT_EQ(grid->lineAt(kit::Point(grid->lineX() + 50, grid->selectedLineY() + 7)), index);
+        }
+        grid->forget();
+    }
 }
 
 TEST(GridTextList, ALineHeightOfZeroDrawsAndScrollsNothing)
@@ -167,35 +217,71 @@
     int count = 0;
 };
 
-TEST(WrappedTextList, ATextWrappedWithoutAContextIsWrappedAgainAtTheNextDraw)
-{
-    kittest::KitScope scope;
-    kit::FixedAdvanceMeasurer measurer(0.5);  // six units a character
-    kit::setTextMeasurer(&measurer);
+// Measures six units a character of the list's font for as long as it lives, also when
+// a failed assertion leaves the test early.
+class SixUnitMeasure {
+public:
+    SixUnitMeasure() { kit::setTextMeasurer(&measurer_); }
+    ~SixUnitMeasure() { kit::setTextMeasurer(nullptr); }
+
+private:
+    kit::FixedAdvanceMeasurer measurer_{0.5};
+};
+
+// A list 70 units wide whose scroll bar belongs to `owner`.
+WrappedTextList* makeWrappedList(TextListScrollOwner* owner)
+{
     auto* list = new WrappedTextList(10, 20, nullptr, 5, nullptr, 70, 140, 0, 0, 0, false, 0, listFont(), kLineHeight,
                                      false, 4);
+    list->setOwnerListPane(owner);
+    return list;
+}
+
+TEST(WrappedTextList, ATextWrappedWithoutAContextIsWrappedAgainAtTheNextDraw)
+{
+    kittest::KitScope scope;
+    SixUnitMeasure measure;
     Refreshes owner;
-    list->setOwnerListPane(&owner);
+    WrappedTextList* list = makeWrappedList(&owner);
     // Estimated at 9.6 a character: seven characters a line (the seventh reaches 60).
     const char* text = "abcdefghijklmnopqrst";
     list->setText(text, nullptr, true);
     EXPECT_TRUE(list->isWrapPending());
     EXPECT_EQ(list->lineCount(), 3);
+    std::string joined;
+    for (const std::string& line : textLines(*list))
+        joined += line;
+    EXPECT_EQ(joined, text);
     list->setTopLine(3);
     kit::DrawContext context(200, 200);
     list->draw(&context);
     // Measured at six a character: ten a line.
     EXPECT_FALSE(list->isWrapPending());
-    ASSERT_EQ(list->lineCount(), 2);
-    SimpleString line("", SimpleString::zeroed);
-    list->getLineText(0, line);
-    EXPECT_STREQ(line.text(), "abcdefghij");
+    EXPECT_EQ(textLines(*list), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
     EXPECT_EQ(list->getTopLine(), 2);  // kept, within the new line count
     EXPECT_EQ(owner.count, 1);
     // Wrapped with a context, the next draw does not wrap again.
     list->draw(&context);
     EXPECT_EQ(owner.count, 1);
-    kit::setTextMeasurer(nullptr);
+    list->forget();
+}
+
+TEST(WrappedTextList, ATextWrappedWithAContextKeepsItsLinesAtTheNextDraw)
+{
+    kittest::KitScope scope;
+    SixUnitMeasure measure;
+    Refreshes owner;
+    WrappedTextList* list = makeWrappedList(&owner);
+    kit::DrawContext context(200, 200);
+    list->setText("abcdefghijklmnopqrst", &context, true);
+    // Measured at once: the final lines stand before anything is drawn.
+    const std::vector<std::string> expected{"abcdefghij", "klmnopqrst"};
+    EXPECT_FALSE(list->isWrapPending());
+    EXPECT_EQ(textLines(*list), expected);
+    const int refreshesBefore = owner.count;
+    list->draw(&context);
+    EXPECT_EQ(owner.count, refreshesBefore);
+    EXPECT_EQ(textLines(*list), expected);
     list->forget();
 }
 
